DeviceWeb is meant to keep each request's raw bytes, but it stops reading once the request's head is complete. A body that arrives a moment later is missing from the record, so a test that checks it depends on timing. When a request announces a Content-Length, the record should include that body. A client that sends less than announced should still be recorded and answered, after the usual 2 s stall limit.

The read loop in DeviceWeb::serve() runs while `req` holds no blank line, so it ends with the first read that completes the head. Whether the body is in `req` then depends on how the client's bytes are split. If head and body arrive together, the 4096-byte read takes both; if the client writes them separately, the body is lost. The class is documented as keeping each request's raw bytes, so a test that compares a body could pass on one run and fail on the next. There is probably a second effect: closing a TCP socket with unread input usually sends a reset, which can cost the client its answer.

The loop needs to know how long the whole request is, and the head already says so. I put that into a small function that returns npos while the head is incomplete, and otherwise the length of the head plus the announced Content-Length. The loop condition then becomes a single comparison of `req.size()` with that value, and the existing poll and break statements stay as they are. The alternative is a second loop for the body after the first, but that would repeat the 2000 ms poll and the read handling. Waiting a fixed short time for more bytes would be worse, because it slows every request and still depends on timing.

Take a POST whose head is "POST /x HTTP/1.1", "Content-Length: 5" and the blank line, 39 bytes in all, followed by "a=1&b" in a separate write. Today the loop ends after the first read and `req` holds 39 bytes without the body. With the new condition the expected size is 44, so the loop reads again and ends with the five body bytes in place. For "GET / HTTP/1.1" with only a blank line after it, the expected size is 18, exactly what has arrived, so there is no extra wait.

Header names are case-insensitive, so the match must be too. It must also be confined to the head, because a body may contain the same words. Requiring a line break before the name keeps it from matching inside another header or in the request line. A head without Content-Length counts as having no body, which ends the loop where it ends today. If the client announces more than it sends, the loop leaves through the existing breaks: at once when the client closes, or after 2 s without data. The request is then still recorded and answered, though a stalling client now waits those 2 s where it used to get its answer right after the head. The comment above the loop says that no body is waited for, so it has to change as well.

A test should send the head, pause, send the body, and then find both in requests(). A second one should use a lower-case content-length, and a third should announce five bytes, send two and close its sending side, expecting the partial request in the record and an answer all the same.

@@ -424,6 +424,26 @@
     return a.body;
 }
 
+namespace {
+
+// The size of the whole request that starts req, its head and the body announced there, or npos
+// while the head is not complete. A head without a Content-Length counts as having no body.
+size_t requestSize(const std::string& req) {
+    // Header names may come in any case. The line break before the name keeps the pattern from
+    // matching the end of a longer name.
+    static const std::regex length(R"(\r\nContent-Length:[ \t]*(\d+))", std::regex::icase);
+    const auto head = req.find("\r\n\r\n");
+    if (head == std::string::npos) return std::string::npos;
+    const size_t bodyStart = head + 4;
+    std::smatch m;
+    // Only the head is searched: the body may hold the same words.
+    const auto headEnd = req.cbegin() + static_cast<std::string::difference_type>(head);
+    if (!std::regex_search(req.cbegin(), headEnd, m, length)) return bodyStart;
+    return bodyStart + std::strtoul(m[1].str().c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 DeviceWeb::DeviceWeb(const std::string& address, std::string reply) : reply_(std::move(reply)) {
     const bool v6 = address.find(':') != std::string::npos;
     fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -484,9 +504,10 @@
         if (c < 0) continue;
         std::string req;
         char buf[4096];
-        // Reads up to the blank line that ends the head, without waiting for a body. A client that
-        // stalls for 2 s or closes early is still recorded and answered.
-        while (req.find("\r\n\r\n") == std::string::npos) {
+        // Reads the head and then as much body as its Content-Length announces, which may come in
+        // a later segment. A client that stalls for 2 s or closes early is still recorded and
+        // answered, with what it sent so far.
+        while (req.size() < requestSize(req)) {
             pollfd q{c, POLLIN, 0};
             if (poll(&q, 1, 2000) <= 0) break;
             ssize_t n = ::read(c, buf, sizeof buf);
